The peak that `beamOf` reports is read from the lobe holding the strongest sample. Where a pattern has two lobes of nearly equal strength, the stronger one can have its top between two samples, so the weaker lobe is reported and the peak elevation may land on the wrong side of the horizon. Report the stronger lobe in that case. A lobe beside a deep null, where three samples say little about its top, must not take over, and lobes of practically equal strength should keep today's choice. Average gain, horizon gain and the errors thrown stay as they are.

`beamOf` for a single cut finds the peak in two steps. It first picks `top`, the index of the largest `gainDbi`, taking the first one on a tie. It then fits a parabola in dB through that sample and its two neighbours, and the vertex of the parabola becomes `peakDbi` and `peakElevationDeg`. The interpolation therefore happens only after the lobe has already been chosen.

That order is the cause of the problem. Raw samples favour a lobe whose top happens to fall on a sample over one whose top falls halfway between two. When two lobes are within a few tenths of a dB, the choice depends on where the angles fall rather than on which lobe is stronger. The error in `peakDbi` is small, but the error in the direction can be tens of degrees.

Take a 5 degree step. One lobe has 2.0, 3.0 and 2.0 dBi at theta 60, 65 and 70. A second has 0.9, 2.9, 2.9 and 0.9 dBi at theta 105, 110, 115 and 120, and everything else is weaker. Today `top` is the sample at 65, its neighbours are equal, the offset is 0, and the result is 3.0 dBi at an elevation of 25 degrees. The second lobe is never interpolated.

The same parabola centred on theta 110 has a curvature of -2 and an offset of half a step, so its vertex is 3.15 dBi at theta 112.5. The stronger lobe is the one at an elevation of -22.5 degrees, below the horizon. With the new behaviour `beamOf` returns 3.15 dBi and -22.5 degrees for this cut. For an antenna whose beam tilts downwards as the frequency rises, that sign is what a user looks at.

The fix is to interpolate each candidate lobe first and compare the interpolated tops. I put the existing parabola into a helper, `lobeAt`, which returns a gain and a theta for any index. It keeps the present rules: the sample itself is returned at either end of the cut, beside a neighbour that is not finite, and where the curvature is not negative. `strongestLobe` starts from the reading of the strongest sample, exactly as now, and then lets other local maxima compete with it.

Asking for a finer theta step would also reduce the problem, but it costs engine time at every frequency and only makes the wrong choice rarer. Fitting a higher order curve through more samples would change the reading of every single-lobe pattern as well. Comparing readings made with the parabola already in use changes the result only when another lobe really reads higher.

Interpolating more lobes does carry a risk. In dB a parabola overshoots badly beside a null. If the second lobe were -40, 2.9, 2.9 and -40 dBi, the vertex would come out at about 8.26 dBi, which is nonsense, and it would displace the honest 3.0. So a competing lobe is considered only when both neighbours lie within 3 dB of its sample. With that limit the vertex can rise at most 0.375 dB above the sample, reached when one neighbour is level and the other is 3 dB down. In this example neither 2.9 sample qualifies, and the answer stays at 3.0 dBi.

I do not apply that limit to the strongest sample itself. Its reading is what `beamOf` returns today, and tightening it would alter peaks that nobody is asking to change. The limit only decides who may challenge it.

Ties need care too. A pattern symmetric about the horizon has two equal lobes, and rounding in the last digit should not decide between them. A challenger therefore has to be more than 0.01 dB stronger than the best reading so far. The immediate neighbours of the strongest sample are skipped, because they belong to the same lobe. Without that, two equal samples at the top could be read from the second one and give a slightly different gain for the same lobe.

Samples of minus infinity fall out naturally. A finite sample with such a neighbour is infinitely far above it and fails the 3 dB comparison, and a sample that is itself minus infinity either lies below a neighbour or produces a NaN difference, which also fails. A cut with a constant gain has no vertex above its samples, so it still reports its first sample at an elevation of 90 degrees.

The overload that takes several cuts calls the single-cut `beamOf` on each of them only to read `averageGain`, and then once more on the first cut for the rest. With the lobe search now longer, I would rather not run it for cuts whose peak is thrown away. I separate the checks and the integral into `averageGainOf`, which the loop can call directly. The `NecError` checks stay at the start of that function, and the single-cut `beamOf` calls it before it computes the step, so a bad cut is rejected before `beamOf` itself does any division by its size or any indexing. The weights and the order of the sum do not change.

The declared interface stays the same, and the new helpers are in the unnamed namespace. The pattern and sweep code pass the beam on to `corrected`, so they pick up the better peak without any change. Some of their reported peaks can move to another lobe, which is the purpose, and only when that lobe reads more than 0.01 dB higher.

A test should pin down the two-lobe cut above with 3.15 dBi and -22.5 degrees, and the variant with -40 dBi on both sides, which must still give 3.0 dBi and 25 degrees. Two identical lobes mirrored about the horizon should keep reporting the first one. A comparison of the average gain from several cuts with the trapezoid sum of their separate averages would guard the split, and a cut that does not end at 180 degrees should still throw through both overloads.

@@ -17,9 +17,64 @@
     return std::isinf(dbi) ? 0 : std::pow(10.0, dbi / 10);
 }
 
-} // namespace
+// A lobe other than the strongest sample's counts only where both samples
+// beside its own are within this many dB of it: the parabola overshoots
+// beside a null. Its top is then at most an eighth of this above its sample.
+constexpr double kSmoothLobeDb = 3;
+// Lobes closer than this are equally strong, and the first choice stays.
+constexpr double kLobeMarginDb = 0.01;
 
-Beam beamOf(const std::vector<PatternSample>& cut) {
+// The top of a lobe, between the samples.
+struct Lobe {
+    double gainDbi = 0;
+    double thetaDeg = 0;
+};
+
+// The top of the parabola through sample `i` and its neighbours in dB; the
+// sample itself at the ends of the cut, beside a direction without gain and
+// where the three do not bend down.
+Lobe lobeAt(const std::vector<PatternSample>& cut, std::size_t i, double step) {
+    Lobe lobe{cut[i].gainDbi, cut[i].thetaDeg};
+    if (i == 0 || i + 1 >= cut.size())
+        return lobe;
+    const double a = cut[i - 1].gainDbi, b = cut[i].gainDbi, c = cut[i + 1].gainDbi;
+    const double curvature = a - 2 * b + c;
+    if (!std::isfinite(a) || !std::isfinite(c) || !(curvature < 0))
+        return lobe;
+    const double offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+    lobe.gainDbi = b - 0.25 * (a - c) * offset;
+    lobe.thetaDeg += offset * step;
+    return lobe;
+}
+
+// Whether sample `i`, not at an end, is the highest of a lobe that its
+// neighbours describe well.
+bool smoothLobe(const std::vector<PatternSample>& cut, std::size_t i) {
+    const double a = cut[i - 1].gainDbi, b = cut[i].gainDbi, c = cut[i + 1].gainDbi;
+    return b >= a && b >= c && b - a <= kSmoothLobeDb && b - c <= kSmoothLobeDb;
+}
+
+// The strongest sample's lobe, or another whose top between the samples is
+// stronger still.
+Lobe strongestLobe(const std::vector<PatternSample>& cut, double step) {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < cut.size(); ++i)
+        if (cut[i].gainDbi > cut[top].gainDbi)
+            top = i;
+    Lobe best = lobeAt(cut, top, step);
+    for (std::size_t i = 1; i + 1 < cut.size(); ++i) {
+        // The samples beside the strongest are of its own lobe.
+        if ((i + 1 >= top && i <= top + 1) || !smoothLobe(cut, i))
+            continue;
+        const Lobe lobe = lobeAt(cut, i, step);
+        if (lobe.gainDbi > best.gainDbi + kLobeMarginDb)
+            best = lobe;
+    }
+    return best;
+}
+
+// The average gain of one cut; throws NecError for a cut beamOf does not take.
+double averageGainOf(const std::vector<PatternSample>& cut) {
     const std::size_t n = cut.size();
     if (n < 3 || cut.front().thetaDeg != 0 || cut.back().thetaDeg != 180)
         throw NecError("the radiation pattern does not run from theta 0 to 180 degrees");
@@ -45,8 +100,15 @@
         integral *= h;
     }
 
+    return integral / 2;
+}
+
+} // namespace
+
+Beam beamOf(const std::vector<PatternSample>& cut) {
     Beam beam;
-    beam.averageGain = integral / 2;
+    beam.averageGain = averageGainOf(cut); // checks the cut first
+    const double step = 180.0 / static_cast<double>(cut.size() - 1);
     // The horizon, between samples where the step does not divide 90.
     const double at = 90 / step;
     const auto below = static_cast<std::size_t>(std::floor(at));
@@ -54,25 +116,9 @@
     beam.horizonDbi =
         t == 0 ? cut[below].gainDbi : (1 - t) * cut[below].gainDbi + t * cut[below + 1].gainDbi;
 
-    // The strongest sample, and the top of the parabola through it and its
-    // neighbours in dB, which finds the lobe between the samples.
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (cut[i].gainDbi > cut[top].gainDbi)
-            top = i;
-    beam.peakDbi = cut[top].gainDbi;
-    double theta = cut[top].thetaDeg;
-    if (top > 0 && top + 1 < n && std::isfinite(cut[top - 1].gainDbi) &&
-        std::isfinite(cut[top + 1].gainDbi)) {
-        const double a = cut[top - 1].gainDbi, b = cut[top].gainDbi, c = cut[top + 1].gainDbi;
-        const double curvature = a - 2 * b + c;
-        if (curvature < 0) {
-            const double offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
-            beam.peakDbi = b - 0.25 * (a - c) * offset;
-            theta += offset * step;
-        }
-    }
-    beam.peakElevationDeg = 90 - theta;
+    const Lobe lobe = strongestLobe(cut, step);
+    beam.peakDbi = lobe.gainDbi;
+    beam.peakElevationDeg = 90 - lobe.thetaDeg;
     return beam;
 }
 
@@ -106,7 +152,7 @@
         return beamOf(cuts.front().samples);
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += beamOf(cuts[i].samples).averageGain * (i == 0 || i == n - 1 ? 0.5 : 1);
+        sum += averageGainOf(cuts[i].samples) * (i == 0 || i == n - 1 ? 0.5 : 1);
     Beam beam = beamOf(cuts.front().samples);
     beam.averageGain = sum / (n - 1);
     return beam;
